Several rules behind saved analyses are written out more than once in this file. Saving and restoring each spell out what mark and weight a symptom gets when the filter controller has no slot for it, integer and real words go through two copies of the same parsing, and emptying a repertorization together with its slots is repeated. The .ana reader also mixes checking the records with filling the repertorization. Please have each of these rules stated once and separate the checking from the filling, so that a later correction cannot miss a copy. Results, exceptions and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. GravarAnalise and restaurar both walk the chosen symptoms and need the mark and weight that belong to symptom i. Both compute temSlot by comparing i with numeroSintomas() of the controller, read the mark with temSlot && marcado(i), and read the weight with a conditional expression that falls back to 1.0. Only GravarAnalise explains why the fallback exists.

These two copies have to agree. The dialog that saves an analysis goes through GravarAnalise, and the controller for saved analyses copies a listed one back through restaurar. If someone changes the fallback weight in one of them, a symptom without a slot is saved one way and restored another, and nothing in the code points to the second place. That is the strongest reason to state the rule once.

The second repetition is in lerInteiro and lerReal. Both strip one leading '+', compute fim, call std::from_chars, and test erro, onde == fim and a non-empty word. They differ in the type of valor and in the std::isfinite test that lerReal adds. The comment explaining the '+' and the one about trailing text stand only in lerInteiro, so the reader of lerReal has to find them in the other function.

The third is the pair limpar() followed by redimensionar(0) on the controller, which appears in restaurar and in LerArquivoAna. The second call is easy to forget, because limpar() on its own leaves the filter slots at their old size, as the declaration of BRepertorizacao states. A helper that does both gives that detail one home, and its comment can say why the second call is needed.

LerArquivoAna has a related awkwardness. It declares a corrompido lambda only so that three separate checks can throw the same exception, and the record loop sits between opening the file and filling the repertorization. The important property, that a corrupt file leaves the repertorization untouched, depends on the order of a long stretch of statements. I want that order to be obvious at a glance.

For the numbers I use a function template, lerNumero, which takes the type from valor. Integer callers use it directly, so lerInteiro is no longer needed, and lerReal becomes lerNumero plus std::isfinite. Keeping lerInteiro as a function that only forwards would preserve a name but add nothing, since the type of the variable passed already says int. Putting the finite test inside the template would force a branch on the type for a condition that matters only to double.

For the slots I add a small struct, MarcaPeso, and a function marcaPeso that takes the controller and the index. It returns false and 1.0 when i is at or beyond numeroSintomas(), and the two filter values otherwise. Adding such an accessor to BControladorFiltrosAnalise would also work, but it would change a header of the analysis code for a need that belongs to saving and restoring. The anonymous namespace is enough, and the class declaration stays untouched.

For the .ana file I move the checks into lerRegistros, which takes the words and fills a vector of RegistroAna, returning false at the first problem. LerArquivoAna then has a single throw of kArquivoCorrompido, followed by the emptying. I could let lerRegistros throw by itself, but then it would need the path only to build a message. A bool also matches how lerReal and lerNumero already report failure.

Take a file containing "2 10 1 1.5 11 0 2". It has 7 words, the count is 2, and (7 - 1) / 3 is 2, so the count fits. Today the loop produces a record with identifier 10, marked, weight 1.5, and another with identifier 11, unmarked, weight 2. Under lerRegistros the same words pass the same comparisons and give the same two records in the same order.

Now change the second weight word to "inf", so the file reads "2 10 1 1.5 11 0 inf". Today lerReal parses the word but std::isfinite rejects it, and the function throws the corrupt-file error before limpar() runs. Afterwards lerNumero accepts the word, lerReal still rejects it, and lerRegistros returns false. By then registros holds the first record, but the throw follows immediately, so that vector is never used and the repertorization is unchanged.

The slot rule is just as easy to follow with values. With three chosen symptoms and a controller holding two slots, index 2 gives temSlot false today, hence an unmarked symptom with weight 1.0. The new function reaches the same answer because 2 >= 2 takes the early return, and neither filter is asked for an index it would refuse. For index 1 both versions read marcado(1) and peso(1).

One lifetime needs care. The words are views into conteudo, so that QByteArray has to outlive them. In LerArquivoAna the list of words becomes a temporary passed to lerRegistros, which lives until the call ends, while conteudo lives until the function returns. The records copy plain numbers, so nothing refers to the buffer once parsing is done. In lerMapa only the name of the parsing function changes, and valores is an array of int, so the type parsed there stays int.

Nothing changes for callers. The exception types and message constants are the same, the missing-file check still comes before the content check, and GravarAnalise still rejects a symptom of another repertory before it looks at the slot. In restaurar the destination is still emptied first and then takes the repertory, number, title and symptoms in that order. The new helpers stay private to this source file.

The existing tests already exercise LerArquivoAna, restaurar and GravarAnalise, and they should pass without being touched. If I sharpen them, the useful cases are a word with a leading '+' as count and as weight, a word such as "12a", a count larger than the records present, and an "inf" weight with a check that the repertorization keeps its earlier symptoms. Restoring over a destination that already has marks and weights would pin the emptying. A symptom without a slot is probably hard to set up, because adicionarSintoma is declared to grow the slots along with the list.

@@ -53,24 +53,22 @@
     return lista;
 }
 
-// A whole word as a decimal integer (a sign allowed).
-bool lerInteiro(std::string_view palavra, int& valor) {
+// A whole word as a decimal number of the type of valor (a sign allowed): an integer for an int.
+template <typename T>
+bool lerNumero(std::string_view palavra, T& valor) {
     // One leading '+' is removed here, because std::from_chars accepts only '-' as a sign.
     if (!palavra.empty() && palavra.front() == '+') palavra.remove_prefix(1);
     const char* fim = palavra.data() + palavra.size();
     const auto [onde, erro] = std::from_chars(palavra.data(), fim, valor);
-    // onde == fim rejects words with trailing text such as "12a", and a value out of int range
-    // sets erro, so both give false.
+    // onde == fim rejects words with trailing text such as "12a", and a value out of the range of
+    // T sets erro, so both give false.
     return erro == std::errc() && onde == fim && !palavra.empty();
 }
 
 // A whole word as a finite decimal number.
 bool lerReal(std::string_view palavra, double& valor) {
-    if (!palavra.empty() && palavra.front() == '+') palavra.remove_prefix(1);
-    const char* fim = palavra.data() + palavra.size();
-    const auto [onde, erro] = std::from_chars(palavra.data(), fim, valor);
     // std::from_chars also parses "inf" and "nan"; isfinite rejects both.
-    return erro == std::errc() && onde == fim && !palavra.empty() && std::isfinite(valor);
+    return lerNumero(palavra, valor) && std::isfinite(valor);
 }
 
 bool lerArquivo(const QString& caminho, QByteArray& conteudo) {
@@ -115,6 +113,49 @@
     bool marcado;
     double peso;
 };
+
+// The records of an .ana file from its words. False when the count or a counted record is missing
+// or not valid; registros is then not to be used.
+bool lerRegistros(const std::vector<std::string_view>& p, std::vector<RegistroAna>& registros) {
+    int contagem = 0;
+    // The first word is the record count, followed by one triple per record.
+    if (p.empty() || !lerNumero(p[0], contagem) || contagem < 0) return false;
+    // (p.size() - 1) / 3 is the number of complete triples. Example: "2 10 1 1.5 11 0 2" has 7
+    // words, so 6 / 3 = 2 triples fit the count of 2. Words after the last counted triple are
+    // ignored.
+    if (static_cast<std::size_t>(contagem) > (p.size() - 1) / 3) return false;
+    registros.reserve(static_cast<std::size_t>(contagem));
+    for (int r = 0; r < contagem; ++r) {
+        const std::size_t base = 1 + static_cast<std::size_t>(r) * 3;
+        RegistroAna registro{};
+        int marca = 0;
+        if (!lerNumero(p[base], registro.idAntigo) || !lerNumero(p[base + 1], marca) || (marca != 0 && marca != 1) ||
+            !lerReal(p[base + 2], registro.peso) || registro.peso < 0)
+            return false;
+        registro.marcado = marca == 1;
+        registros.push_back(registro);
+    }
+    return true;
+}
+
+// The mark and the weight of one chosen symptom.
+struct MarcaPeso {
+    bool marcado;
+    double peso;
+};
+
+// The controller may have fewer slots than there are symptoms; a symptom without a slot is
+// unmarked with weight 1.0.
+MarcaPeso marcaPeso(const BControladorFiltrosAnalise& controlador, int i) {
+    if (i >= controlador.numeroSintomas()) return {false, 1.0};
+    return {controlador.getFiltroCombinado().marcado(i), controlador.getFiltroPonderado().peso(i)};
+}
+
+// Empties the symptoms and also the filter slots, which limpar alone leaves at their size.
+void esvaziar(BRepertorizacao& r) {
+    r.limpar();
+    r.getControlador().redimensionar(0);
+}
 
 }  // namespace
 
@@ -139,7 +180,7 @@
     std::size_t lidos = 0;
     int valores[2] = {0, 0};
     for (; lidos < numeros.size(); ++lidos) {
-        if (!lerInteiro(numeros[lidos], valores[lidos % 2])) break;
+        if (!lerNumero(numeros[lidos], valores[lidos % 2])) break;
         // On an odd position valores[0] still holds the old identifier read just before, so the
         // pair is complete.
         if (lidos % 2 == 1) mapaIdsCorrelatos_[valores[0]] = valores[1];
@@ -217,11 +258,8 @@
         // other symptoms there.
         if (!repertorio->getSintomas().contemId(sintoma->getId()) || repertorio->sintomaPorId(sintoma->getId()) != sintoma)
             throw BExcecaoValorInvalido(mensagem(msg::kAnaliseDeOutroRepertorio, repertorio->getNome()));
-        // The controller may have fewer slots than there are symptoms; a symptom without a slot is
-        // saved unmarked with weight 1.0.
-        const bool temSlot = i < controlador.numeroSintomas();
-        salva.sintomas.push_back({sintoma->getId(), temSlot && controlador.getFiltroCombinado().marcado(i),
-                                  temSlot ? controlador.getFiltroPonderado().peso(i) : 1.0});
+        const MarcaPeso slot = marcaPeso(controlador, i);
+        salva.sintomas.push_back({sintoma->getId(), slot.marcado, slot.peso});
     }
     return dados_.GravaRepertorizacao(salva);
 }
@@ -247,16 +285,14 @@
 }
 
 void BGerenciadorAnalises::restaurar(const BRepertorizacao& analise, BRepertorizacao& destino) {
-    destino.limpar();
-    destino.getControlador().redimensionar(0);  // no mark or weight of the analysis before stays
+    esvaziar(destino);  // no mark or weight of the analysis before stays
     destino.setRepertorio(analise.getRepertorio());
     destino.setId(analise.getId());
     destino.setNome(analise.getNome());
     const BControladorFiltrosAnalise& origem = analise.getControlador();
     for (int i = 0; i < analise.numeroSintomas(); ++i) {
-        const bool temSlot = i < origem.numeroSintomas();
-        adicionar(destino, analise.sintoma(i), temSlot && origem.getFiltroCombinado().marcado(i),
-                  temSlot ? origem.getFiltroPonderado().peso(i) : 1.0);
+        const MarcaPeso slot = marcaPeso(origem, i);
+        adicionar(destino, analise.sintoma(i), slot.marcado, slot.peso);
     }
 }
 
@@ -341,34 +377,13 @@
     if (repertorio == nullptr) throw BExcecaoViolacaoAcesso(textoMensagem(msg::kNenhumRepertorioAtivo));
     QByteArray conteudo;
     if (!lerArquivo(caminho, conteudo)) throw BExcecaoES(mensagem(msg::kArquivoNaoEncontrado, paraCp1252(caminho)));
-    const auto corrompido = [&caminho] { return BExcecaoES(mensagem(msg::kArquivoCorrompido, paraCp1252(caminho))); };
-
-    // Every record is checked before the repertorization changes.
-    const std::vector<std::string_view> p = palavras(std::string_view(conteudo.constData(), conteudo.size()));
-    int contagem = 0;
-    // The first word is the record count, followed by one triple per record.
-    if (p.empty() || !lerInteiro(p[0], contagem) || contagem < 0) throw corrompido();
-    // (p.size() - 1) / 3 is the number of complete triples. Example: "2 10 1 1.5 11 0 2" has 7
-    // words, so 6 / 3 = 2 triples fit the count of 2. Words after the last counted triple are
-    // ignored.
-    if (static_cast<std::size_t>(contagem) > (p.size() - 1) / 3) throw corrompido();
-    std::vector<RegistroAna> registros;
-    registros.reserve(static_cast<std::size_t>(contagem));
-    for (int r = 0; r < contagem; ++r) {
-        const std::size_t base = 1 + static_cast<std::size_t>(r) * 3;
-        RegistroAna registro{};
-        int marca = 0;
-        if (!lerInteiro(p[base], registro.idAntigo) || !lerInteiro(p[base + 1], marca) || (marca != 0 && marca != 1) ||
-            !lerReal(p[base + 2], registro.peso) || registro.peso < 0)
-            throw corrompido();
-        registro.marcado = marca == 1;
-        registros.push_back(registro);
-    }
 
     // Clearing happens only after every record has parsed, so a corrupt file leaves the
     // repertorization unchanged.
-    repertorizacao.limpar();
-    repertorizacao.getControlador().redimensionar(0);
+    std::vector<RegistroAna> registros;
+    if (!lerRegistros(palavras(std::string_view(conteudo.constData(), conteudo.size())), registros))
+        throw BExcecaoES(mensagem(msg::kArquivoCorrompido, paraCp1252(caminho)));
+    esvaziar(repertorizacao);
     const BListaComID<BSintoma>& sintomas = repertorio->getSintomas();
     int omitidos = 0;
     for (const RegistroAna& registro : registros) {
